Overlapping requests to `/test/start`, `/test/run` and `/test/cleanup` can disturb each other. Two starts for the same flow may leave a run using the other request's variable values, or a failed start may delete values that another request has just saved and reported as prepared. A save that fails also loses the values prepared earlier. These three routes should behave as if their requests arrived one after another, and a failed save should leave the earlier preparation intact. Stop, pause, resume and the status reads must stay free to answer during a start.

`TestStart` works in several separate steps. It asks whether rows exist under the context id, asks the service whether that context is running, deletes leftover rows, saves the new ones and then, when `Execute` is set, calls `StartContext`. Each step may be sound by itself, but the sequence is only correct if no other request changes the same rows in between. Nothing in the handler or in the route registration ensures that.

The id makes collisions easy. It is built from the flow id, so two requests for flow "7" both use "test_7". A double click in the browser, or two open tabs, is enough to send two such requests close together. The registered lambdas only forward to the handlers, so if the server handles requests on several threads, which it probably does, their steps can interleave.

Take two requests for flow "7" while the service is busy with some other flow. Request A sends `ph` as 6.2 with `execute` true, and request B sends `ph` as 5.8 without `execute`. Today A can save 6.2, after which B finds the rows, sees that "test_7" is not running, deletes them, saves 5.8 and answers "prepared". Then A's `StartContext` fails, and A's error branch calls `DeleteContext` on "test_7". The rows it removes are B's, although B has just been told that its test is ready.

With an idle service and `execute` true in both requests, the result is worse in another way. A saves 6.2, B replaces it with 5.8, and A then starts the context. The run uses 5.8, while A's reply says that its own test has started. For a manual test of pumps and valves, running with values other than the ones requested is exactly what the user needs to be able to rule out.

The remedy is to carry out these requests one at a time. In the first example, if A comes first, it now saves 6.2, fails to start, removes its own rows and answers 500 before B begins. B then saves 5.8, and those rows stay. In the second example A runs with 6.2, and B receives the existing 409 as long as A's run is still going and its rows are there.

The same lock has to cover `/test/run` and `/test/cleanup`. A cleanup that falls between the save and the start in `TestStart` takes away rows that the start is about to read. A new preparation that arrives while `/test/run` is setting up its run is not recognised as a conflict, because the service publishes its view only once the run has become the current one. `IsContextRunning` therefore still answers false at that moment.

Holding the lock until `StartContext` returns closes that gap. `StartContext` returns once the run is set up, not when the flow ends, so the lock is held for a set-up and not for a whole test. The next request then sees either a current run or a run that has already finished. The service may wait for a bounded time while a previous run winds up, and a second test request now waits along with it. I accept that, since only one run can exist at a time anyway.

Stop, pause and resume must not take this lock. A user who presses stop while a start is still in its set-up must not have to wait for that set-up to finish. `/test/status` and `/active-flow` stay outside as well, because they only report, and a slow start should not freeze the display. A status read may therefore show an intermediate state, just as it can today.

I put the lock around the handlers at registration, through a small wrapper, `OneAtATime`. The alternative is to pass a mutex into `TestStart`, `TestRun` and `TestCleanup` and lock inside each of them. That changes three signatures and makes it easy to take the lock one step too late, for example after the plan check. With the wrapper, the whole handler runs under the lock, including the `PlanRunning` check, so a request that had to wait reads the plan state after the wait and not before it.

The mutex is created in `RegisterAutomationRoutes` and shared by the three handlers through a `std::shared_ptr`, because the handlers outlive that call. A mutex at file scope would also work, but it would tie together route sets that serve different services, which test programs and benchmarks may well create. I use one mutex for all contexts and not one per id: a cleanup by flow id can touch several contexts, and a map of mutexes would need its own rules for removing entries.

There is a second weakness in the same block, and it needs no overlap. `TestStart` first calls `DeleteContext` and ignores its result, then calls `SaveContext`. If the save fails, the reply is 500 "Failed to save context", but the earlier preparation is already gone. `ReplaceContext` does the delete and the inserts in one transaction, so when it fails, the old rows are still there. With 5.8 stored and a failing save of 6.2, the present code leaves no rows, while the new code leaves 5.8. The reply and the log entry are the same in both cases.

I keep the condition for the 409 exactly as it is: rows exist and the context is running. Dropping the `ContextExists` part looks like a simplification, but it would change the sequence stop, cleanup, start. A stopped run probably still counts as running for a moment while it winds up, and a start whose rows have been cleaned currently goes on to `StartContext`, which can wait for that run to let go. Refusing it at this point would break a sequence that works.

A start that fails after a successful replacement still removes the rows it saved and does not bring the earlier ones back. By then the request has deliberately replaced the preparation, so I leave that result alone. One thing still has to be checked in the service: whether a finishing run deletes its rows before it stops being the current run. This lock does not cover a deletion by the service itself.

A test should hold one start inside its set-up, using a task starter or an adapter that blocks, and send a second start for the same flow. It should check that the second one gets its answer only after the first has returned, and that the first run sees its own values. In the same situation `/stop` and `/test/status` must answer without waiting. A further test should prepare a context, make the next save fail and check that the first values are still stored. Single requests sent one after another should give the same replies as before.

@@ -2,11 +2,17 @@
  * Turns HTTP requests for manual test runs into calls on the automation service and the stored
  * context rows. A test is prepared by saving variable values under an id derived from the flow,
  * then started at once or by a later request that names that id. Starting either way is refused
- * while a plan is running. The handlers keep no state of their own: the rows live in the database
- * and the run in the service, so status, pause and stop act on whatever the service currently
- * holds.
+ * while a plan is running. The routes that save, start or remove test contexts share one lock, so
+ * each such request is carried out as a whole before the next one begins; stop, pause, resume and
+ * the status reads never take it. That lock is the only state kept here: the rows live in the
+ * database and the run in the service, so status, pause and stop act on whatever the service
+ * currently holds.
  */
 #include "automation_service/automation_api.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "automation_service/automation_service.h"
 #include "automation_service/flow_contexts.h"
@@ -98,24 +104,26 @@
   // this scheme, and TestStatus can rebuild the id from the flow id alone.
   const std::string contextId = "test_" + in->FlowID;
   if (auto refused = PlanRunning(db)) return *refused;
-  // Rows under this id that do not belong to the running session are left over from an earlier
-  // preparation. They are deleted first so that old variable values do not mix with the new ones.
-  if (db::ContextExists(db, contextId)) {
-    if (service.IsContextRunning(contextId)) {
-      return http::Response::Json(
-          409,
-          json::Map({{"error", "Test already running and active"}, {"canCleanup", true}, {"contextId", contextId}}));
-    }
-    (void)db::DeleteContext(db, contextId);
-  }
-
-  if (Status st = db::SaveContext(db, contextId, in->FlowID, TestContextEntries(in->Variables)); !st) {
+  // The running session keeps its rows, and the request is refused. A test start that came before
+  // this request has returned by now, so its run is no longer in the set-up, where
+  // IsContextRunning would not see it yet.
+  if (db::ContextExists(db, contextId) && service.IsContextRunning(contextId)) {
+    return http::Response::Json(
+        409, json::Map({{"error", "Test already running and active"}, {"canCleanup", true}, {"contextId", contextId}}));
+  }
+
+  // Any other rows under this id are left over from an earlier preparation. They are replaced in
+  // one transaction: old variable values do not mix with the new ones, and when the save fails the
+  // earlier preparation is still there in full.
+  if (Status st = db::ReplaceContext(db, contextId, in->FlowID, TestContextEntries(in->Variables)); !st) {
     log::Error("Failed to save context", {{"error", st.error()}});
     return http::ErrorReply(500, "Failed to save context");
   }
   // StartContext returns once the run is set up and handed to a task, so the reply does not wait
   // for the flow to finish. If the start fails, the rows just saved are removed again; a busy
   // engine, for example, answers 500 with "automation engine is busy" at the end of the message.
+  // No other test request runs between the save and this removal, so the rows removed are the ones
+  // this request saved and not those of another preparation.
   if (in->Execute) {
     if (Status st = service.StartContext(contextId); !st) {
       (void)db::DeleteContext(db, contextId);
@@ -130,6 +138,8 @@
 // Starts a context saved earlier, normally by TestStart without "execute". The service deletes the
 // rows when the run ends, so running the same test again needs a new preparation. An id with no
 // rows fails in the service's set-up and comes back as a 500.
+// Registered under the same lock as TestStart and TestCleanup: StartContext returns only once the
+// run is set up, so neither of them can take the rows away while the set-up still reads them.
 http::Response TestRun(AutomationService& service, db::Database& db, http::Request& req) {
   const std::string contextId = req.QueryOr("contextId", "");
   if (contextId.empty()) return http::ErrorReply(400, "contextId is required");
@@ -141,6 +151,9 @@
   return http::Response::Json(200, json::Map({{"status", "started"}, {"contextId", contextId}}));
 }
 
+// Deletes saved rows only; it does not stop a run. Registered under the same lock as TestStart and
+// TestRun, so a cleanup comes before or after a whole start and never between the save of the rows
+// and the start that reads them.
 http::Response TestCleanup(db::Database& db, http::Request& req) {
   std::string err;
   std::optional<json::Value> body = http::BindJson(req, &err);
@@ -187,6 +200,16 @@
   return http::Response::Json(200, json::Map({{"isRunning", true}, {"activeFlow", ToJson(*info)}}));
 }
 
+// A handler that holds `mu` for the whole request, so that the handlers given the same mutex run
+// one at a time. The test routes need this because they check, write and start in separate steps:
+// another request in between would change the rows that the next step relies on.
+http::Handler OneAtATime(std::shared_ptr<std::mutex> mu, http::Handler handler) {
+  return [mu = std::move(mu), handler = std::move(handler)](http::Request& req) {
+    std::lock_guard<std::mutex> lock(*mu);
+    return handler(req);
+  };
+}
+
 }  // namespace
 
 void RegisterAutomationRoutes(const http::Routes::Group& group, AutomationService& service, db::Database& db) {
@@ -194,8 +217,13 @@
   // pointers by reference would leave them dangling.
   AutomationService* s = &service;
   db::Database* d = &db;
-  group.Post("/test/start", [s, d](http::Request& req) { return TestStart(*s, *d, req); });
-  group.Post("/test/run", [s, d](http::Request& req) { return TestRun(*s, *d, req); });
+  // Shared by the three handlers that save, start or remove test contexts, and kept alive by them.
+  // One mutex serves every context: the service holds one run at a time, and a cleanup by flow id
+  // may touch several contexts. The other routes stay out of it on purpose: a stop must not wait
+  // for a start that is still being set up.
+  const auto contextsMu = std::make_shared<std::mutex>();
+  group.Post("/test/start", OneAtATime(contextsMu, [s, d](http::Request& req) { return TestStart(*s, *d, req); }));
+  group.Post("/test/run", OneAtATime(contextsMu, [s, d](http::Request& req) { return TestRun(*s, *d, req); }));
   group.Post("/stop", [s](http::Request&) {
     // Stop reports no result and does nothing when no run is held, so the reply is 200 either way.
     // It does not wait for the run to end: the devices are switched off from a separate task.
@@ -212,7 +240,7 @@
     if (Status st = s->ResumeEngine(); !st) return http::ErrorReply(400, st.error().Message());
     return http::Response::Json(200, json::Map({{"status", "resumed"}}));
   });
-  group.Post("/test/cleanup", [d](http::Request& req) { return TestCleanup(*d, req); });
+  group.Post("/test/cleanup", OneAtATime(contextsMu, [d](http::Request& req) { return TestCleanup(*d, req); }));
   group.Get("/test/status", [s, d](http::Request& req) { return TestStatus(*s, *d, req); });
   group.Get("/active-flow", [s](http::Request&) { return GetActiveFlow(*s); });
 }
